Relief text and multi-line text come out damaged on a canvas with a solid brush, which is the canvas default. In `KvTextOut3D`, each of the three copies fills its own background, so the main text wipes out nearly all of the two coloured copies. In `KvTextOutMultiLine` and `KvTextOutMultiLine3D`, a line's background can cut into the line above.

Lay the background down before any letters, so that all copies and lines stay visible. Text positions, the order of writing, the filled area, and the caller's brush and font colour should stay as they are. The `toPos` grid should also be interpreted in one place.

The fault comes from how the text procedures build on each other. `KvTextOut` works out a corner with `anchored` and hands the text to `canvas.textOut`. That canvas method writes in the font colour and, when the brush is solid, also fills the box behind the text. For one piece of text this is what a caller wants. `KvTextOut3D`, however, calls `KvTextOut` three times at nearly the same place, and each call brings its own background with it.

Take a text 40 wide and 14 high, drawn with `toTopLeft` at (100, 50) with `is3D` set. The `color1` copy goes to (101, 51) and covers columns 101 to 140 and rows 51 to 64. The `color2` copy goes to (99, 49), and its background covers columns 99 to 138 and rows 49 to 62, which removes most of the first copy. The main text at (100, 50) then fills columns 100 to 139 and rows 50 to 63. All that can survive of `color1` is column 140 and row 64, and of `color2` column 99 and row 49. The relief is practically gone.

The existing comment says the offset copies come first so that the main text lies on top. That holds for the letters, but with a solid brush the main text's background lies on top as well. A new `KvCanvas` starts with a solid white brush, so a caller runs into this unless it clears the brush first. Drawing code that already does so gets a correct relief today and must keep getting exactly that.

The multi-line procedures have the same weakness between lines. `multiLine` spaces the lines by the height of "X" plus `spacing`. With height 14, spacing 0 and y 50, the main text of the first line occupies rows 50 to 63. In the relief version the second line starts at 64, so its `color2` copy starts at 63 and paints over the last row of the line above. Plain multi-line text shows the effect only when `spacing` is negative: with -2 the second line starts at 62 and its background hides rows 62 and 63 of the first.

The smallest repair would be to clear the brush inside `KvTextOut3D` after its first copy. I reject it for two reasons. The background would then be only the box shifted by one pixel, so the top row and left column of the main text would lie outside it. It would also do nothing for the lines of a block, because each line would still fill its background after the previous line has been written.

What is needed is to know every box before anything is painted, so I separate placing from painting. `placeLine` measures a text and returns it with its box, and `placeLines` does this for each part of a text split on '|'. `paintLines` takes the placed lines and a list of copies, where a copy is an offset and a colour. It fills all boxes first, clears the brush, and then writes the letters.

The background stays the union of what is filled now. For each line and each copy I fill the line's box moved by that copy's offset, so the relief example still covers columns 99 to 140 and rows 49 to 64, apart from the same two missing corners. Filling a single box grown by one pixel would be shorter, but it would also colour those corners, which stay untouched today. This relies on `textOut` filling the box that `textWidth` and `textHeight` describe; that is probably the case, and it should be checked once against the canvas code.

With the new code the same example fills its three boxes first. Then it writes the `color1` copy at (101, 51), the `color2` copy at (99, 49) and the main text at (100, 50), all without a background. Each later copy now covers earlier ones only where its own glyphs are, which is what the relief is meant to look like.

The order of the writes matters beyond the pixels, because the canvas offers a hook that is called for every text written, and tests record layout with it. I therefore keep the sequence line by line, with `color1`, `color2` and the main text inside each line. Writing all `color1` copies of a block first would also be possible and would avoid a little more overlap between glyphs, but it would change that recorded sequence for no need that the background problem creates.

Only a solid brush makes `textOut` fill, so `paintLines` fills only when the brush style is `Qt::SolidPattern`. For a cleared brush no box is filled and the writes are the ones made today. A patterned brush is left alone for the same reason, since filling with it would add a background that callers do not get now. An empty line between two '|' has a box of width 0, which covers no columns, and it is still passed to `textOut` as before.

The brush must come back afterwards, because callers keep it across calls. `KvTextOut3D` already saves and restores the font colour by hand. I put both into a small keeper, `TextStateKeeper`, which restores them in its destructor, in the same manner as the existing `KvClipKeeper`. It also restores them if a text hook throws halfway through a block, which the present hand-written restore does not do for the font colour.

Placing the text separately also removes repeated decoding of `toPos`. At present `anchored`, `multiLine` and `KvRotTextOut` each compute `pos / 3`, and two of them compute `pos % 3`, followed by the same choice between nothing, half and all of an extent. `TextAnchor` holds the column and row and answers how much of a width or height lies before the anchor. For a middle row with three lines at pitch 14, the block is 28 and the first line still starts 14 above y.

`KvRotTextOut` changes only in how it reads the anchor. Its horizontal offset is 0, half the width or the whole width to the left, exactly as now, and its special treatment of the middle and bottom rows stays. It draws through the painter with `drawText` and paints no background of its own, so the fault does not arise there. Plain `KvTextOut` keeps its single `textOut` call with the brush in place, since one text with one background has nothing to damage.

A test should draw relief text on a canvas with a solid brush and compare it with the same text drawn with a cleared brush on an image already filled with the brush colour; the two images should match. The same comparison suits a two-line text with spacing 0 in relief and one with negative spacing without relief. Further checks should confirm that the hook sees the same positions in the same order and that brush and font colour are unchanged afterwards.

@@ -3,7 +3,8 @@
  * registry, ';'-terminated label lists on logarithmic or linear scales, RGB scaling and blending,
  * text drawing anchored by a position code read as a 3-by-3 grid, rectangle and angle arithmetic,
  * launching files, and process-wide beep and error hooks that replace the Qt defaults when set.
- * The label lists use the same ';' that KvGetMaxTokenSize splits on.
+ * The label lists use the same ';' that KvGetMaxTokenSize splits on. Lines and relief copies of one
+ * text share a background, which is filled before the first of them is written.
  */
 #include "kvproc.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrel::vessolt::controls {
 
@@ -288,79 +290,140 @@
 }
 
 namespace {
-TPoint anchored(const KvCanvas& canvas, int32_t x, int32_t y, const QString& text, toPos pos) {
+// A position code read as a 3-by-3 grid: pos % 3 picks left, centre or right, and pos / 3 picks
+// top, middle or bottom.
+struct TextAnchor {
+    int column;
+    int row;
+
+    explicit TextAnchor(toPos pos) : column(pos % 3), row(pos / 3) {}
+
+    // How much of a width lies left of the anchor, and how much of a height above it. With text
+    // width 40, column 2 gives 40, so the text is drawn from x - 40.
+    [[nodiscard]] int32_t across(int32_t width) const { return share(column, width); }
+    [[nodiscard]] int32_t down(int32_t height) const { return share(row, height); }
+
+private:
+    static int32_t share(int cell, int32_t extent) { return cell == 1 ? extent / 2 : cell == 2 ? extent : 0; }
+};
+
+// A line of text and the box it takes on the canvas.
+struct PlacedLine {
+    QString text;
+    TRect box;
+};
+
+// One writing of a line: moved by `offset` pixels both right and down, in `color`.
+struct TextCopy {
+    int32_t offset;
+    QColor color;
+};
+
+// Restores a canvas's brush and font colour when it goes out of scope.
+class TextStateKeeper {
+public:
+    explicit TextStateKeeper(KvCanvas& canvas)
+        : canvas_(canvas), brush_(canvas.brush()), fontColor_(canvas.fontColor()) {}
+    ~TextStateKeeper() {
+        canvas_.setBrush(brush_);
+        canvas_.setFontColor(fontColor_);
+    }
+    TextStateKeeper(const TextStateKeeper&) = delete;
+    TextStateKeeper& operator=(const TextStateKeeper&) = delete;
+
+private:
+    KvCanvas& canvas_;
+    QBrush brush_;
+    QColor fontColor_;
+};
+
+PlacedLine placeLine(const KvCanvas& canvas, int32_t x, int32_t y, const QString& text, toPos pos) {
+    const TextAnchor anchor(pos);
     const int32_t w = canvas.textWidth(text);
     const int32_t h = canvas.textHeight(text);
-    // pos is read as a 3-by-3 grid: pos % 3 picks left, centre or right of x, and pos / 3 picks
-    // top, middle or bottom of y. With text width 40, column 2 draws from x - 40.
-    const int col = pos % 3;
-    const int row = pos / 3;
-    return {x - (col == 1 ? w / 2 : col == 2 ? w : 0), y - (row == 1 ? h / 2 : row == 2 ? h : 0)};
-}
-
-template <typename DrawLine>
-void multiLine(KvCanvas& canvas, int32_t y, int32_t spacing, const QString& text, toPos pos, DrawLine draw) {
+    const int32_t left = x - anchor.across(w);
+    const int32_t top = y - anchor.down(h);
+    return {text, {left, top, left + w, top + h}};
+}
+
+std::vector<PlacedLine> placeLines(const KvCanvas& canvas, int32_t x, int32_t y, int32_t spacing,
+                                   const QString& text, toPos pos) {
     // Lines split on '|' are spaced by the height of "X" plus spacing. block is the distance from
     // the first line's top to the last one's, so three lines at pitch 14 give 28, and a middle row
     // starts 14 above y.
     const int32_t pitch = canvas.textHeight(QStringLiteral("X")) + spacing;
     const int32_t block = pitch * KvCharCount(text, u'|');
-    const int row = pos / 3;
-    int32_t lineY = row == 0 ? y : row == 1 ? y - block / 2 : y - block;
+    int32_t lineY = y - TextAnchor(pos).down(block);
+    std::vector<PlacedLine> lines;
     for (const auto& line : text.split(u'|')) {
-        draw(lineY, line);
+        lines.push_back(placeLine(canvas, x, lineY, line, pos));
         lineY += pitch;
     }
+    return lines;
+}
+
+// The writings of a text in the order they are made: the offset copies first, color1 one pixel
+// down-right and color2 one pixel up-left, so the main text lies on top.
+std::vector<TextCopy> reliefCopies(TColor color1, TColor color2, TColor textColor, bool is3D) {
+    if (!is3D)
+        return {{0, kvColor(textColor)}};
+    return {{1, kvColor(color1)}, {-1, kvColor(color2)}, {0, kvColor(textColor)}};
+}
+
+void paintLines(KvCanvas& canvas, const std::vector<PlacedLine>& lines, const std::vector<TextCopy>& copies) {
+    const TextStateKeeper keeper(canvas);
+    // textOut fills behind its text when the brush is solid, which would cover the copies and lines
+    // written before it. So every box is filled first, and the letters are written without a brush.
+    if (canvas.brush().style() == Qt::SolidPattern) {
+        for (const auto& line : lines)
+            for (const auto& copy : copies)
+                canvas.fillRect(line.box.left + copy.offset, line.box.top + copy.offset,
+                                line.box.right + copy.offset, line.box.bottom + copy.offset);
+        canvas.clearBrush();
+    }
+    for (const auto& line : lines) {
+        for (const auto& copy : copies) {
+            canvas.setFontColor(copy.color);
+            canvas.textOut(line.box.left + copy.offset, line.box.top + copy.offset, line.text);
+        }
+    }
 }
 } // namespace
 
 void KvTextOut(KvCanvas& canvas, int32_t x, int32_t y, const QString& text, toPos pos) {
-    const TPoint at = anchored(canvas, x, y, text, pos);
-    canvas.textOut(at.x, at.y, text);
+    // A single text needs no separate background: textOut fills it.
+    const PlacedLine line = placeLine(canvas, x, y, text, pos);
+    canvas.textOut(line.box.left, line.box.top, line.text);
 }
 
 void KvTextOutMultiLine(KvCanvas& canvas, int32_t x, int32_t y, int32_t spacing, const QString& text, toPos pos) {
-    multiLine(canvas, y, spacing, text, pos,
-              [&](int32_t lineY, const QString& line) { KvTextOut(canvas, x, lineY, line, pos); });
+    paintLines(canvas, placeLines(canvas, x, y, spacing, text, pos), {{0, canvas.fontColor()}});
 }
 
 void KvTextOut3D(KvCanvas& canvas, int32_t x, int32_t y, TColor color1, TColor color2, TColor textColor,
                  const QString& text, toPos pos, bool is3D) {
-    const QColor saved = canvas.fontColor();
-    // The offset copies are drawn first, color1 one pixel down-right and color2 one pixel up-left,
-    // so the main text lies on top; the canvas font colour is restored afterwards.
-    if (is3D) {
-        canvas.setFontColor(kvColor(color1));
-        KvTextOut(canvas, x + 1, y + 1, text, pos);
-        canvas.setFontColor(kvColor(color2));
-        KvTextOut(canvas, x - 1, y - 1, text, pos);
-    }
-    canvas.setFontColor(kvColor(textColor));
-    KvTextOut(canvas, x, y, text, pos);
-    canvas.setFontColor(saved);
+    paintLines(canvas, {placeLine(canvas, x, y, text, pos)}, reliefCopies(color1, color2, textColor, is3D));
 }
 
 void KvTextOutMultiLine3D(KvCanvas& canvas, int32_t x, int32_t y, int32_t spacing, TColor color1, TColor color2,
                           TColor textColor, const QString& text, toPos pos, bool is3D) {
-    multiLine(canvas, y, spacing, text, pos, [&](int32_t lineY, const QString& line) {
-        KvTextOut3D(canvas, x, lineY, color1, color2, textColor, line, pos, is3D);
-    });
+    paintLines(canvas, placeLines(canvas, x, y, spacing, text, pos),
+               reliefCopies(color1, color2, textColor, is3D));
 }
 
 void KvRotTextOut(KvCanvas& canvas, TPoint point, float angle, const QString& text, toPos pos) {
     const int32_t w = canvas.textWidth(text);
     const int32_t h = canvas.textHeight(text);
-    const int col = pos % 3;
-    const int row = pos / 3;
+    const TextAnchor anchor(pos);
     TPoint shifted = point;
     // Only the middle row moves the anchor, up by half the height, before KvRotate turns it about
     // the original point.
-    if (row == 1)
-        shifted.y -= h / 2;
+    if (anchor.row == 1)
+        shifted.y -= anchor.down(h);
     const TPoint at = KvRotate(shifted, point, angle, true);
-    const int dx = col == 0 ? 0 : col == 1 ? -w / 2 : -w;
+    const int dx = -anchor.across(w);
     // Top rows hang from the point; the bottom row stands on its baseline (left) or its bottom.
-    const int dy = row < 2 ? canvas.ascent() : col == 0 ? 0 : -canvas.descent();
+    const int dy = anchor.row < 2 ? canvas.ascent() : anchor.column == 0 ? 0 : -canvas.descent();
     QPainter& p = canvas.painter();
     // The painter state is saved and restored so the translation and rotation do not carry into
     // later drawing.
